The help window gives no way to change the size of the page text from the keyboard, which makes long pages tiring for readers who need larger type. Ctrl with plus should enlarge the text, Ctrl with minus should shrink it, and Ctrl with 0 should bring back the normal size. These keys should stop at sensible limits, and the number pad should work too.

`HelpWindow::keyPressEvent` knows one key today. A plain Escape closes the window, and any other key goes to `QWidget::keyPressEvent`, which does nothing with it. Pressing Ctrl with plus while a page shows therefore has no effect. `QTextBrowser` does change its text size when the wheel turns with Ctrl held, but that needs a mouse and offers no step back to the normal size. The window's own key handler is the natural place, because keys that the browser or a button leaves unhandled arrive there, just as Escape does.

The obvious tool is `zoomIn` and `zoomOut` of the browser, but they have two drawbacks. They do nothing useful for a font whose size is set in pixels, since its point size is -1, and their only lower bound is that the size stays above zero, so the text can shrink to one point. I prefer a small helper, `StepTextSize`, that sets the browser's font itself. It takes the size from `fontInfo()` when the font has no point size, and it keeps the keys between 6 and 32 points. For the reset I do not count steps, because turning the wheel would make such a count wrong. Setting a default-constructed `QFont` makes the browser inherit its font again, however the size was changed before.

With a 9-point font, Ctrl with plus leaves the text at 9 points under the present lines and gives 10 under the new ones; Ctrl with 0 then returns to 9. At 32 points another press of plus changes nothing. The wheel can pass the limits, so simply clamping would be wrong: at 40 points, Ctrl with plus would shrink the text to 32. The helper therefore returns early when a step leads beyond the limit in its own direction. At 40 points plus does nothing, while minus gives 39.

The modifiers need some care. On a US layout the plus sign needs Shift, while the same key without Shift reports `Key_Equal`, so both keys enlarge the text. Some layouts also need Shift for the digit 0, and number pad keys carry `KeypadModifier`. I mask out these two modifiers before comparing with `ControlModifier`, so combinations that also hold Alt still fall through to `QWidget::keyPressEvent`. The Escape branch keeps its strict test for `NoModifier`.

The size belongs to the browser's font, so it should last while the reader moves between pages in the same window, and a newly created window starts at the inherited size. A page that fixes its font sizes in its own styles would not follow the keys, so the help pages still have to be checked for that. A test can send the keys to the window returned by `CurrentHelpWindow()` and read `Browser().font()`. It should pin down one step each way, the reset after several steps, both limits, and a step outward from a size already beyond a limit.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -84,6 +86,22 @@
     if (id.isValid()) return {id.toInt(), o->property(kHelpSectionProperty).toString().toStdString()};
   }
   return {};
+}
+
+// The text sizes in points at which the zoom keys stop.
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 32;
+
+// Makes the text `points` larger, or smaller when `points` is negative.
+void StepTextSize(QTextBrowser& browser, int points) {
+  QFont font = browser.font();
+  // A font sized in pixels has no point size, so the size it is drawn at stands in.
+  const int size = font.pointSize() > 0 ? font.pointSize() : browser.fontInfo().pointSize();
+  const int wanted = size + points;
+  // Not clamped: Ctrl and the wheel can pass the limits, and a key must not jump back from there.
+  if (points > 0 ? wanted > kLargestText : wanted < kSmallestText) return;
+  font.setPointSize(wanted);
+  browser.setFont(font);
 }
 
 class HelpKeyFilter final : public QObject {
@@ -150,6 +168,25 @@
     close();
     return;
   }
+  // Shift does not count, as layouts differ in whether '+' and '0' need it; nor does the number pad.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers == Qt::ControlModifier) {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        StepTextSize(*browser_, 1);
+        return;
+      case Qt::Key_Minus:
+        StepTextSize(*browser_, -1);
+        return;
+      case Qt::Key_0:
+        // A font with nothing set makes the browser inherit its font again.
+        browser_->setFont(QFont());
+        return;
+      default:
+        break;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
